The calibration message tests judge the exchange only by its answer. Nothing checks which bytes reach the service, and compression is never switched on, so a message that sent wrong data or ignored the compression setting could go unnoticed. Please cover the outgoing request, both uncompressed and compressed. Also cover a refusal whose code is zero and an answer that is valid JSON but not an object, and check that calibration data appears in a result record only after a successful run. A failed assertion must no longer leave later tests running with the emulator's certificate bundle.

The existing run test builds one request in its loop, with three bytes, an access key and a fingerprint, and never sets `compress`. That field defaults to 0, so every case sends its bytes uncompressed. What the test then examines is the return code and the result record. The request that travelled is not examined anywhere in the loop.

The successful case does give some indirect evidence. The emulator answers with the payload length as four little-endian bytes, followed by each payload byte XOR 0xA5. For {1, 2, 3} that is 03 00 00 00 A4 A7 A6, so a matching answer implies that the emulator understood the payload. It says nothing about the form in which the payload travelled. If `compress = 1` were silently ignored, the emulator would still produce the right answer, and a check of the answer alone would still pass.

The emulator already offers what I need to look at the form. It records each request and keeps `param` after Base64 decoding, `payload` after inflation where there was a zlib stream, and the flag `payloadWasCompressed`. I therefore read those fields instead of parsing the JSON body in the test. Parsing it would repeat the emulator's work and tie this test to member names that belong to the wire format.

I put the outgoing side in a second test rather than adding a compression column to the case table. The table is about how different answers are read, and its faults replace the answer, so crossing it with compression would multiply cases without saying anything new. The second test needs the same started emulator, the same trusted bundle and the same kind of request, so both of those set-ups have to be shared.

The shared emulator set-up also solves a clean-up problem. At present the default settings are restored and `CHttpClientMgr::release()` is called on the last lines of the test body. A fatal assertion such as the `ASSERT_EQ` on the decoded length returns from the function before those lines run. Later tests in the same process then inherit a `caBundle` path inside a temporary directory that has already been removed, and they could fail for a reason unrelated to their own subject.

I move the clean-up into the destructor of `TrustedEmulator`, which runs on every return from the test, including an early one. The destructor body runs before its members are destroyed, so the settings are reset and the manager is released while the emulator and the directory still exist. Messages are local to the loop and are gone by then. Releasing the manager is documented as harmless when none exists, so a failed start needs no special path.

A gtest fixture would be the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, and turning `MessageRun` into a fixture would break any other test source that uses this suite name with plain `TEST`. I would have to check that first. A local object gives the same guarantee and keeps the existing suite and test names as they are.

`calibrationRequest` takes over the request construction. It copies whatever vector it receives into a `new[]` array with the matching array deleter, and derives `dataLength` from the vector's size instead of a literal 3. In the loop the payload becomes a named vector, and the expected answer is computed from that same vector, so the input and the expectation can no longer drift apart. The access key and fingerprint keep their values "a" and "f".

For the new test I choose 4096 bytes of value 7. Three bytes would be a poor choice for compression, because a zlib stream of them is longer than the input, and a size comparison would prove nothing. A long run of one value shrinks reliably. Two bytes of value 7 also do not form a zlib header, so the emulator has no reason to mistake the uncompressed bytes for a stream.

The loop runs with `compress` at 0, 1 and 2. The request record documents that 1 compresses and that any other value sends the bytes as they are, so 2 distinguishes an exact comparison with 1 from a mere test for non-zero. With 0 or 2, `param` has to equal the 4096 bytes and the flag has to be false. With 1, `param` has to be shorter and different, the flag has to be true, and `payload` still has to equal the original bytes. Each round clears the recorded requests first, so the expected count of one refers to that round only.

Two answers join the table. A refusal with code "0" is the most dangerous number a refusal can carry, because taking its value literally would return 0 and look like success. `failureResultCode` is documented to give 599 when no non-zero number results, and the record should still keep the text "0" and the message "z". The present refusals have the codes "4012" and "abc", which give 4012 and 599, so neither of them spells out a numeric zero.

The body `[1]` covers the other gap. The table already has a body that is not JSON, but an array parses correctly and fails only because the envelope must be an object. The documented result is 538 with no record. If a reader accepted any parsed value, the existing "not JSON" case would still pass, while this one would fail.

Finally, the record check gains one comparison: `decodedData` must be set exactly when the expected result is 0. On a refusal the success part of the answer is not read, and a "result" that is not a text has nothing to decode, so both should leave the pointer null. The successful case yields seven bytes, so its pointer must be set. The comparison sits inside the branch that already requires a record, so cases without one are unaffected, and the existing checks of `success`, `code` and `message` stay as they are.

@@ -1,5 +1,5 @@
-// The calibration message: its Base64 forms, and a run against the emulator over TLS with the
-// result record it leaves behind.
+// The calibration message: its Base64 forms, a run against the emulator over TLS with the result
+// record it leaves behind, and the request such a run sends, uncompressed and compressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,41 @@
 namespace {
 
 using corvane_test::TempDir;
+
+// The emulator over TLS, trusted by the client. Its end puts the default settings back and releases
+// the shared HTTP client manager, so later tests in the program do not run with its bundle, even
+// when an assertion ends a test early.
+struct TrustedEmulator {
+    TempDir dir;
+    cloud_emulator::CloudEmulator emulator{corvane_test::bundleAt(dir.file("ca.pem"))};
+
+    // Starts the emulator and points the client's TLS verification at its bundle.
+    bool start() {
+        const bool started = emulator.start();
+        CorvaneSettings settings;
+        settings.caBundle = dir.file("ca.pem");
+        CSystemVariable::instance()->applySettings(settings);
+        return started;
+    }
+    ~TrustedEmulator() {
+        CSystemVariable::instance()->applySettings(CorvaneSettings());
+        CHttpClientMgr::release();
+    }
+};
+
+// A calibration request that owns a copy of bytes; the array deleter matches new[].
+StCalibCommRequest calibrationRequest(const std::string& url,
+                                      const std::vector<unsigned char>& bytes) {
+    StCalibCommRequest request;
+    request.url = url;
+    request.accessKey = "a";
+    request.hwFingerprint = "f";
+    request.data = std::shared_ptr<unsigned char>(new unsigned char[bytes.size()],
+                                                  std::default_delete<unsigned char[]>());
+    std::memcpy(request.data.get(), bytes.data(), bytes.size());
+    request.dataLength = static_cast<int32_t>(bytes.size());
+    return request;
+}
 
 TEST(Base64, EncodesOnOneLineAndDecodingSkipsForeignCharacters) {
     // The values follow i * 7 mod 256, and 200 bytes make 66 full groups of three plus one group
@@ -45,14 +80,9 @@
 // A message run against the emulator over TLS: what the run returns and the result record it
 // leaves behind.
 TEST(MessageRun, LeavesARecordOnlyWhenTheAnswerWasReadAsAnEnvelope) {
-    TempDir dir;
-    cloud_emulator::CloudEmulator emulator(corvane_test::bundleAt(dir.file("ca.pem")));
-    ASSERT_TRUE(emulator.start());
-    // Points the client's TLS verification at the bundle the emulator options name, so the
-    // exchanges below trust the emulator's certificate.
-    CorvaneSettings settings;
-    settings.caBundle = dir.file("ca.pem");
-    CSystemVariable::instance()->applySettings(settings);
+    TrustedEmulator trusted;
+    ASSERT_TRUE(trusted.start());
+    cloud_emulator::CloudEmulator& emulator = trusted.emulator;
 
     using cloud_emulator::Fault;
     // Each case pairs an emulator Fault with the code runHttpMsg returns and the result record it
@@ -71,6 +101,9 @@
         {"refusal", Fault::failureEnvelope("4012", "x"), 4012, true, false, "4012", "x"},
         {"refusal without a number", Fault::failureEnvelope("abc", "y"), 599, true, false, "abc",
          "y"},
+        // A refusal must not pass for a success because its code is zero.
+        {"refusal with code zero", Fault::failureEnvelope("0", "z"), 599, true, false, "0", "z"},
+        {"JSON, but not an object", Fault::rawBody("[1]"), 538, false, false, "", ""},
         {"status 500", Fault::httpStatus(500), 504, false, false, "", ""},
         {"empty 200", Fault::emptyBody(), 599, false, false, "", ""},
         {"not JSON", Fault::nonJson(), 538, false, false, "", ""},
@@ -79,17 +112,8 @@
     };
     for (const Case& c : cases) {
         emulator.setFault(cloud_emulator::kCalibrationPath, c.fault);
-        StCalibCommRequest request;
-        request.url = emulator.calibrationUrl();
-        request.accessKey = "a";
-        request.hwFingerprint = "f";
-        const unsigned char bytes[] = {1, 2, 3};
-        // The array deleter matches new[]; the request shares ownership of the three bytes through
-        // this pointer.
-        request.data = std::shared_ptr<unsigned char>(new unsigned char[3],
-                                                      std::default_delete<unsigned char[]>());
-        std::memcpy(request.data.get(), bytes, sizeof bytes);
-        request.dataLength = 3;
+        const std::vector<unsigned char> payload = {1, 2, 3};
+        StCalibCommRequest request = calibrationRequest(emulator.calibrationUrl(), payload);
         HttpMsgHandle message = createHttpMsg(kClibCommMsg, &request);
         // runHttpMsg sends the request and reads the answer; getHttpMsgResult then hands back the
         // record that run left, or null.
@@ -100,6 +124,8 @@
             EXPECT_EQ(result->success, c.success) << c.name;
             EXPECT_EQ(result->code, c.code) << c.name;
             EXPECT_EQ(result->message, c.message) << c.name;
+            // Only a run that returns 0 has decoded calibration bytes to offer.
+            EXPECT_EQ(result->decodedData != nullptr, c.expected == 0) << c.name;
         }
         if (c.expected == 0) {
             // The decoded bytes outlive the message for whoever took a reference to them.
@@ -111,15 +137,35 @@
             EXPECT_FALSE(message);
             // calibrationAnswer gives the bytes the emulator answers for the payload {1, 2, 3},
             // which the decoded data has to equal byte for byte.
-            const auto expected = cloud_emulator::CloudEmulator::calibrationAnswer({1, 2, 3});
+            const auto expected = cloud_emulator::CloudEmulator::calibrationAnswer(payload);
             ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
             EXPECT_EQ(std::vector<unsigned char>(kept.get(), kept.get() + length), expected);
         }
     }
-    // Puts the default settings back and releases the shared HTTP client manager, so later tests
-    // in the program do not run with the emulator's bundle.
-    CSystemVariable::instance()->applySettings(CorvaneSettings());
-    CHttpClientMgr::release();
+}
+
+// What the emulator received: the calibration bytes as they are, or a zlib stream of them.
+TEST(MessageRun, CompressesTheSentBytesOnlyWhenAsked) {
+    TrustedEmulator trusted;
+    ASSERT_TRUE(trusted.start());
+    // 4096 equal bytes, so that a zlib stream of them is shorter than they are.
+    const std::vector<unsigned char> payload(4096, 7);
+    // Only 1 asks for compression; 2 stands for any other value.
+    for (const int32_t compress : {0, 1, 2}) {
+        SCOPED_TRACE("compress = " + std::to_string(compress));
+        trusted.emulator.clearRequests();
+        auto request = calibrationRequest(trusted.emulator.calibrationUrl(), payload);
+        request.compress = compress;
+        const HttpMsgHandle message = createHttpMsg(kClibCommMsg, &request);
+        EXPECT_EQ(runHttpMsg(message), 0);
+        const auto sent = trusted.emulator.requestsTo(cloud_emulator::kCalibrationPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].payload, payload);
+        EXPECT_EQ(sent[0].payloadWasCompressed, compress == 1);
+        EXPECT_EQ(sent[0].param == payload, compress != 1);
+        EXPECT_EQ(sent[0].param.size() < payload.size(), compress == 1);
+    }
 }
 
 }  // namespace
